The undo and selection tests judge the editor by small samples. The undo checks never look at y or z of the restored vertex and read only one corner colour of one face, so a partial restore would pass. The test for indices that name no model skips several undo and selection operations and checks hardly any results. Make these tests cover the whole model and each of those operations, including the documented return value of 0. Also cover a vertex store replacing another model's pending store, and sound faces next to damaged ones still being picked. Keep what is checked today.

The weakness is easiest to see in the first undo check. It overwrites vertex `v` with `TVertexSel{5, 6, 7, 3, 4, 0.5f, 9}`, and the comment beside it says that every restored field shows. After `Undo(a)`, however, the test reads only `x`, `sel`, `sel2`, `weight` and `xtra`. An undo that forgot `y` and `z` would leave 6 and 7 there, and nothing in this test would fail.

There is a second hole in the same place. Each expected value apart from `xtra` is 0, so an undo that simply cleared those fields would pass as well. And since only `v`, the model's first vertex, is overwritten, a restore that stopped after one vertex would go unnoticed by these checks.

So I want to compare the whole model before the store with the whole model after the undo. I need that comparison more than once, so I write two small readers. `VertexState` returns position, `sel`, `sel2` and `weight` for each vertex, and `FaceState` returns corner colours, corner flags and visibility for each face. Both return vectors of arrays, which gtest can already compare and print, so I need neither an operator nor a printer of my own.

For the vertex undo I first give each vertex its own mark and weight: `sel` runs upward from 10 and `weight` from 1.0. The second vertex of `a` therefore holds position (1, 0, 0), `sel` 11 and `weight` 2. After the overwrite it reads (5, 6, 7), 3 and 0.5. The present checks never touch that vertex. The new comparison demands all six stored values back, so clearing the fields or restoring one vertex is no longer enough. I leave `sel2` at its built value, because the present check only establishes that it goes back to 0.

`xtra` stays outside `VertexState`, since the undo deliberately does not restore it. It keeps its own check for 9, now on each vertex of the model. I also read model `b` before the store and after the undo, because a restore that ran past the end of `a` should not pass either.

The colour undo has the same flaw. The test paints `col1` of face `f` red and later compares that one slot with `original`. I give the second face three different colours before the store, then paint every corner of both faces red and compare `FaceState` afterwards. The second face must then return to blue, green and white in that order, where today nothing looks at it. The variable `original` has no further purpose, as the comparison includes the slot it held.

The test also says that a vertex store drops a pending colour undo, but it shows this only through a colour that stays blue. `UndoColCount` is documented to give 0 when no colour undo is pending, so I can ask directly. I expect a value above 0 after `UndoColStore(a)` and exactly 0 after the following `UndoStore(a)`. I don't pin the positive number, because its description leaves room for either the model's face count or the size of the copy.

One state of the one-level undo is also missing: a store of `b` while `a` is pending. At that point the pending store of `a` holds `x` 8 and the vertex holds 1. After `UndoStore(b)`, a call to `Undo(a)` must leave 1 in place and keep `b` pending. I then store `a` again, because the check that follows is about a colour store cancelling the undo of that same model. Without the second store it would lose its point.

The test for bad indices has the widest gap. The editor's operations promise that an index naming no model, or a model whose ranges leave the pools, makes them do nothing and return 0. The loop calls eight of them, reads the result of `VertexSelected` alone and ignores the other seven. `UndoCol`, the side and top selections, `UpdateVertexes`, the two `VertexSelectOff` functions, `ShowFaces`, `ShowAllFaces` and `FaceSelected` are not called there at all.

I could append the missing calls to the loop, but a list of bare calls shows only that nothing crashes. A local table with a name and a callable for each operation lets one block judge them all. It checks the result, the vertices, the faces and both kinds of pending undo. `SCOPED_TRACE` puts the operation's name into any failure. Before the loop I set a selected vertex, a mixed set of corner flags and a hidden face, so that an operation that wrongly ran over the sound model would have something to change.

For a model whose ranges leave the pools, I move `VertexEnd` and `FaceEnd` out together, so that the range an operation walks is wrong whichever one it uses. The readers would themselves run off the pools in that state, so both ends go back right after the call and before the comparison. The existing check, where only the vertex range is wrong and `UndoStore(a)` must leave `CurrentUndoModel` at -1, stays as the last step. `VertexStoreTemp` writes to `TVertexes`, which I don't compare, so for that operation the return value is the main evidence.

The last test confirms that one bad corner index is left alone, and its other expectation is merely that the walks finish. I add the same confirmation for the second bad index, -4. A walk that gave up at the first damaged face would still satisfy both, so I also need to see that the sound faces are reached.

For that I build a newly damaged strip in vertex pick and another in face pick, with `SetUp()` before each, so that neither inherits marks from the loop. With the rectangle over the whole strip, vertices 1, 2, 4 and 5, the corners of C and D, must have `sel` 1 in vertex pick. In face pick both faces must carry flags 1, 1, 1. I make no claim about vertices 0 and 3, because whether a damaged face still offers its good corners is not settled by what the test states.

None of this touches the operations themselves. The new expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold, but the suite still has to be run. If one of the operations not called before turns out to break the promise of returning 0, the right response is to look at that operation and not to relax the table.

@@ -6,6 +6,29 @@
 namespace {
 
 using Undo_ = EditorStore;
+
+// What a vertex undo puts back, for each vertex of the model: position, sel, sel2 and weight.
+std::vector<std::array<float, 6>> VertexState(int m) {
+  const TModel& model = *Models[size_t(m)];
+  std::vector<std::array<float, 6>> out;
+  for (int i = model.VertexStart; i <= model.VertexEnd; i++) {
+    const TVertexSel& v = Vertexes[i];
+    out.push_back({v.x, v.y, v.z, float(v.sel), float(v.sel2), v.weight});
+  }
+  return out;
+}
+
+// For each face of the model: its corners' palette slots, their flags and whether it is shown.
+std::vector<std::array<int, 7>> FaceState(int m) {
+  const TModel& model = *Models[size_t(m)];
+  std::vector<std::array<int, 7>> out;
+  for (int f = model.FaceStart; f <= model.FaceEnd; f++) {
+    const TFaceColor& c = FaceCols[f];
+    const TFaceVertex& s = FaceSelect[f];
+    out.push_back({c.col1, c.col2, c.col3, s.v1, s.v2, s.v3, FaceVisible[size_t(f)]});
+  }
+  return out;
+}
 
 // The two triangles share the diagonal from vertex 0 to vertex 2.
 int Quad() { return BuildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}); }
@@ -15,19 +38,26 @@
   const TModel& ma = *Models[size_t(a)];
   const int v = ma.VertexStart, f = ma.FaceStart;
   const int red = AddColor(255, 0, 0, 255), blue = AddColor(0, 0, 255, 255);
-  const int original = FaceCols[f].col1;
-
-  // A vertex store restores position, selection and weight, but not xtra.
+  const int green = AddColor(0, 255, 0, 255), white = AddColor(255, 255, 255, 255);
+  // Three colours on the second face tell its corners apart.
+  FaceCols[f + 1] = TFaceColor{blue, green, white};
+  const auto faces = FaceState(a);
+
+  // A vertex store restores position, selection and weight of every vertex, but not xtra. The
+  // marks and weights differ from vertex to vertex, so merely clearing them does not pass.
+  for (int i = v; i <= ma.VertexEnd; i++) {
+    Vertexes[i].sel = 10 + i - v;
+    Vertexes[i].weight = 1.0f + float(i - v);
+  }
+  const auto vertexes = VertexState(a), others = VertexState(b);
   UndoStore(a);
-  // The values are position, sel, sel2, weight and xtra, each unlike what BuildMesh left, so every
+  // The values are position, sel, sel2, weight and xtra, each unlike what was stored, so every
   // restored field shows.
-  Vertexes[v] = TVertexSel{5, 6, 7, 3, 4, 0.5f, 9};
+  for (int i = v; i <= ma.VertexEnd; i++) Vertexes[i] = TVertexSel{5, 6, 7, 3, 4, 0.5f, 9};
   Undo(a);
-  EXPECT_FLOAT_EQ(Vertexes[v].x, 0.0f);
-  EXPECT_EQ(Vertexes[v].sel, 0);
-  EXPECT_EQ(Vertexes[v].sel2, 0);
-  EXPECT_EQ(Vertexes[v].weight, 0.0f);
-  EXPECT_EQ(Vertexes[v].xtra, 9.0f);
+  EXPECT_EQ(VertexState(a), vertexes);
+  EXPECT_EQ(VertexState(b), others);
+  for (int i = v; i <= ma.VertexEnd; i++) EXPECT_EQ(Vertexes[i].xtra, 9.0f) << i;
   // An undo uses up its store: -1 means that none is pending.
   EXPECT_EQ(CurrentUndoModel, -1);
   Vertexes[v].x = 8;
@@ -41,25 +71,35 @@
   EXPECT_EQ(Vertexes[v].x, 1.0f);
   EXPECT_EQ(CurrentUndoModel, a);
 
+  // A store of another model takes the place of the pending one, which held x 8.
+  UndoStore(b);
+  EXPECT_EQ(CurrentUndoModel, b);
+  Undo(a);
+  EXPECT_EQ(Vertexes[v].x, 1.0f);
+  EXPECT_EQ(CurrentUndoModel, b);
+  UndoStore(a);  // pending again, for the colour store to cancel
+
   // A colour store cancels the vertex undo, a vertex store the colour undo;
   // the colour store prints its two lines, the vertex store nothing.
   testing::internal::CaptureStdout();
   UndoColStore(a);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNDOCol Store\nStart:\n");
   EXPECT_EQ(CurrentUndoModel, -1);
-  FaceCols[f].col1 = red;
+  for (int i = f; i <= ma.FaceEnd; i++) FaceCols[i] = TFaceColor{red, red, red};
   Vertexes[v].x = 2;
   Undo(a);
   // The colour store dropped the pending vertex undo, so x stays 2 although a vertex store was
   // made earlier.
   EXPECT_EQ(Vertexes[v].x, 2.0f);
   UndoCol(a);
-  EXPECT_EQ(FaceCols[f].col1, original);
+  EXPECT_EQ(FaceState(a), faces);
 
   UndoColStore(a);
+  EXPECT_GT(UndoColCount(), 0);
   testing::internal::CaptureStdout();
   UndoStore(a);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(UndoColCount(), 0);
   FaceCols[f].col1 = blue;
   UndoCol(a);
   // The later vertex store dropped the colour undo, so blue stays.
@@ -111,20 +151,59 @@
 }
 
 TEST_F(Undo_, IndicesThatNameNoModelDoNothing) {
+  struct Operation {
+    const char* name;
+    std::function<int(int)> run;
+  };
+  const Operation operations[] = {
+      {"UndoStore", UndoStore},
+      {"Undo", Undo},
+      {"UndoColStore", UndoColStore},
+      {"UndoCol", UndoCol},
+      {"VertexStoreTemp", VertexStoreTemp},
+      {"SelectFrontVertex", [](int m) { return SelectFrontVertex(m, 0, 0, 10, 10, 0, 0); }},
+      {"SelectSideVertex", [](int m) { return SelectSideVertex(m, 0, 0, 10, 10, 0, 0); }},
+      {"SelectTopVertex", [](int m) { return SelectTopVertex(m, 0, 0, 10, 10, 0, 0); }},
+      {"UpdateVertexes", [](int m) { return UpdateVertexes(m, 0, 0); }},
+      {"CheckSelect", CheckSelect},
+      {"VertexSelectOff", [](int m) { return VertexSelectOff(m, 1); }},
+      {"VertexSelectOff2", VertexSelectOff2},
+      {"HideFaces", HideFaces},
+      {"ShowFaces", ShowFaces},
+      {"ShowAllFaces", ShowAllFaces},
+      {"VertexSelected", VertexSelected},
+      {"FaceSelected", FaceSelected},
+  };
   const int a = Quad();
-  // The list has an index below zero and one past the end of the model list, whatever its size.
-  for (int bad : {-1, 99, int(Models.size()) + 5}) {
-    UndoStore(bad);
-    UndoColStore(bad);
-    Undo(bad);
-    VertexStoreTemp(bad);
-    SelectFrontVertex(bad, 0, 0, 10, 10, 0, 0);
-    CheckSelect(bad);
-    HideFaces(bad);
-    EXPECT_EQ(VertexSelected(bad), 0);
-  }
-  EXPECT_EQ(CurrentUndoModel, -1);
-  // A model whose ranges leave the pools is treated as naming no model.
+  TModel& model = *Models[size_t(a)];
+  const int vertexEnd = model.VertexEnd, faceEnd = model.FaceEnd;
+  // A selected vertex, mixed corner flags and a hidden face give a wrong walk something to change.
+  Vertexes[model.VertexStart].sel = 2;
+  FaceSelect[model.FaceStart] = TFaceVertex{1, 0, 1};
+  FaceVisible[size_t(faceEnd)] = 0;
+  const auto vertexes = VertexState(a);
+  const auto faces = FaceState(a);
+
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    auto expectNothingDone = [&](int index) {
+      EXPECT_EQ(op.run(index), 0) << index;
+      // The state can be read only while the ranges lie in the pools.
+      model.VertexEnd = vertexEnd;
+      model.FaceEnd = faceEnd;
+      EXPECT_EQ(VertexState(a), vertexes) << index;
+      EXPECT_EQ(FaceState(a), faces) << index;
+      EXPECT_EQ(CurrentUndoModel, -1) << index;
+      EXPECT_EQ(UndoColCount(), 0) << index;
+    };
+    // The list has an index below zero and one past the end of the model list, whatever its size.
+    for (int bad : {-1, 99, int(Models.size()) + 5}) expectNothingDone(bad);
+    // A model whose ranges leave the pools is treated as naming no model.
+    model.VertexEnd = Vertexes.Size() + 10;
+    model.FaceEnd = FaceVerts.Size() + 10;
+    expectNothingDone(a);
+  }
+  // For the vertex store a wrong vertex range alone is enough.
   Models[size_t(a)]->VertexEnd = Vertexes.Size() + 10;
   UndoStore(a);
   EXPECT_EQ(CurrentUndoModel, -1);
@@ -322,8 +401,30 @@
     ShowFaces(m);
     FaceSelected(m);
   }
-  // The bad index is skipped and not repaired.
+  // The bad indices are skipped and not repaired.
   EXPECT_EQ(FaceVerts[model.FaceStart].v2, 1 << 30);
+  EXPECT_EQ(FaceVerts[model.FaceStart + 1].v3, -4);
+
+  // The walk goes on past the damaged faces A and B: C and D are picked as in a sound strip.
+  for (int pick : {0, 2}) {
+    SetUp();
+    CurrentPick = pick;
+    const int s = Strip();
+    const int v = Models[size_t(s)]->VertexStart, f = Models[size_t(s)]->FaceStart;
+    FaceVerts[f].v2 = 1 << 30;
+    FaceVerts[f + 1].v3 = -4;
+    SelectFrontVertex(s, -100, -100, 100, 100, 0, 0);
+    if (pick == 0) {
+      // These four are the corners of C and D.
+      for (int k : {1, 2, 4, 5}) EXPECT_EQ(Vertexes[v + k].sel, 1) << k;
+    } else {
+      for (int k : {2, 3}) {
+        const TFaceVertex& flags = FaceSelect[f + k];
+        EXPECT_EQ((std::array<int, 3>{flags.v1, flags.v2, flags.v3}),
+                  (std::array<int, 3>{1, 1, 1})) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
